The queries in the user administration are harder to follow than they should be. The user search spells out every combination of its two filters, so the same conditions and bound values appear more than once. The clashing-user count and the stored-password comparison each repeat the same steps for reading one value, inside one long negated condition. Please restructure these three queries so that each filter is written once and each statement reads together with its values. Statement texts, bind order and results must stay exactly as they are, including -1 and false on failure.

The three queries here are each assembled in a way that separates the SQL text from the values that fill its placeholders. user_search_query picks a WHERE text in a chain of branches and appends the binds beside it. count_users_with and stored_password_matches pass the text to run_statement and add the values in a lambda further along the same condition. Nothing is wrong with the results. The cost is in reading and changing the code, because the agreement between '?' and value has to be checked by eye each time.

In user_search_query the cause is that the branches enumerate combinations rather than filters. There are two optional filters, and the code has one branch for both, one for the name alone and one for the team alone, while the case with neither falls through. The name condition is therefore written twice, and so is the team condition, each with its binds. A third filter would bring the non-empty combinations to seven, which shows that the shape does not scale.

What I want instead is one block per filter. Each block appends its condition to a QStringList and its values to q.binds, and the list is joined with " AND " once both filters have been considered. Because the name block runs before the team block, conditions and binds grow in the same order, and the placeholders match by construction. The two filters then no longer need to know about each other, apart from one detail about brackets.

That detail matters. Today the name condition has brackets only when a team is also given: " WHERE (USERID = ? OR NAME = ?) AND SOSOCK = ?" against " WHERE USERID = ? OR NAME = ?". Without brackets in the combined form, AND would bind tighter than OR, and a user whose USERID matches would be found whatever his team is. Bracketing the condition always would be simpler and would select the same rows, but it would change the statement text for a name-only search. UserQuery exposes that text to callers, and a test may well compare it, so I keep the distinction with a small conditional expression and a comment that explains it.

Take nameOrId "abcd" and team "T1". The present lines give SELECT * FROM userinfo WHERE (USERID = ? OR NAME = ?) AND SOSOCK = ? ORDER BY NAME, with the binds abcd, abcd, T1. The new lines collect "(USERID = ? OR NAME = ?)" and "SOSOCK = ?", join them, and arrive at the same text and the same three binds. With both arguments empty, the condition list is empty, no WHERE is added, and the result is SELECT * FROM userinfo ORDER BY NAME without binds, as before.

The other two functions share a different awkwardness. Each creates a forward-only QSqlQuery, then puts the run_statement call, its lambda and the check of q.next() into one condition whose true branch is the failure. In count_users_with that condition spans seven lines, and the return of -1 hangs below it. A reader has to unpick the negations to see that a failed statement and a missing row lead to the same answer.

Both functions really ask for one thing: the first column of the first row, if there is one. I can express that as a file-local function that takes a UserQuery and returns std::optional<QVariant>. UserQuery already pairs a statement with a QVariantList, so no new type is needed and the header stays untouched. Each caller then states its query as a text followed by its values and decides for itself what an absent value means: -1 for the count, false for the password comparison.

I considered returning a plain QVariant and treating an invalid one as failure. That would avoid the optional, but an invalid QVariant and a NULL column are easy to confuse, and the rule would live only in a comment. The distinction is real for stored_password_matches: a row whose USERPWD is NULL still reaches verify_password today, with an empty stored text. With std::optional, a row that exists always gives an engaged value, so that path stays the same.

The binding moves from hand-written addBindValue calls to a loop over the query's binds. The values go in as QVariant, which is what addBindValue takes anyway, so the strings are bound as they are now. run_statement may run a read again on a new link and bind its values again, so the callback must be repeatable. A loop over a const list that outlives the call meets that, since the lambda only reads the query and consumes nothing.

For count_users_with, suppose userId is "abcd" and name is "efgh", and one row matches. Both the present and the new lines bind abcd and then efgh, read the count and return 1. If the statement fails, the present condition returns -1 directly; in the new lines the optional is empty and the conditional expression gives -1. The editor compares this count when it checks a new user, so the failure value must not drift to 0.

One small difference in stored_password_matches is that the QSqlQuery goes out of scope before verify_password runs, whereas today it lives until the function returns. The stored text has already been copied into the QVariant, so nothing depends on the query object any longer. The short-circuit in the return expression also ensures that verify_password is called only when a row was read, as now.

Besides the functions, the file needs the <optional> header, and the opening comment can mention that queries here are held as UserQuery. The language level is no obstacle, because db_link.h already uses a defaulted comparison operator from C++20. Tests should pin the exact statement and binds of user_search_query for all four filter combinations, with special attention to the brackets. They should also cover count_users_with returning -1 on a closed connection and 0 when nobody matches, and stored_password_matches returning false for an unknown ID.

@@ -4,7 +4,7 @@
  * and default-value helpers build what the user list opens and appends. The entry and password
  * checks return enums that the matching message functions turn into text. The database helpers
  * count clashing users, compare a stored password and refresh the logged-in session after its own
- * row is saved.
+ * row is saved. Each query written here is a UserQuery, which holds the statement and its binds.
  */
 #include "admin/user_admin.h"
 
@@ -16,6 +16,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace quorvic {
 
 bool is_super_admin(const QString &userId)
@@ -37,21 +39,24 @@
 UserQuery user_search_query(const QString &nameOrId, const QString &team)
 {
     UserQuery q;
-    QString where;
-    // Each filter adds its '?' placeholders and its binds in the same order; with neither, the
-    // statement has no WHERE and lists every user. For example, a name plus a team gives three
-    // binds: the name twice, then the team.
-    if (!nameOrId.isEmpty() && !team.isEmpty()) {
-        where = QStringLiteral(" WHERE (USERID = ? OR NAME = ?) AND SOSOCK = ?");
-        q.binds << nameOrId << nameOrId << team;
-    } else if (!nameOrId.isEmpty()) {
-        where = QStringLiteral(" WHERE USERID = ? OR NAME = ?");
+    QStringList conditions;
+    // Each filter adds its condition and its binds together, so both keep the same order; with
+    // neither, the statement has no WHERE and lists every user. For example, a name plus a team
+    // gives three binds: the name twice, then the team.
+    if (!nameOrId.isEmpty()) {
+        // The OR needs brackets only when the team condition is joined to it with AND.
+        conditions << (team.isEmpty() ? QStringLiteral("USERID = ? OR NAME = ?")
+                                      : QStringLiteral("(USERID = ? OR NAME = ?)"));
         q.binds << nameOrId << nameOrId;
-    } else if (!team.isEmpty()) {
-        where = QStringLiteral(" WHERE SOSOCK = ?");
+    }
+    if (!team.isEmpty()) {
+        conditions << QStringLiteral("SOSOCK = ?");
         q.binds << team;
     }
-    q.statement = QStringLiteral("SELECT * FROM userinfo") + where + QStringLiteral(" ORDER BY NAME");
+    q.statement = QStringLiteral("SELECT * FROM userinfo");
+    if (!conditions.isEmpty())
+        q.statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    q.statement += QStringLiteral(" ORDER BY NAME");
     return q;
 }
 
@@ -125,34 +130,42 @@
     return UserEntryError::None;
 }
 
-int count_users_with(const QSqlDatabase &db, const QString &userId, const QString &name)
+namespace {
+
+// The first column of the query's first row; empty when the statement fails or gives no row.
+std::optional<QVariant> read_single_value(const QSqlDatabase &db, const UserQuery &query)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Binds follow the placeholders, the ID and then the name; a failed statement and a missing
-    // result row both give -1.
-    if (!run_statement(db, q, QStringLiteral("SELECT COUNT(*) FROM userinfo WHERE USERID = ? OR NAME = ?"),
-                       StatementKind::Read,
-                       [&](QSqlQuery &b) {
-                           b.addBindValue(userId);
-                           b.addBindValue(name);
-                       })
-        || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    const auto bindAll = [&query](QSqlQuery &b) {
+        for (const QVariant &value : query.binds)
+            b.addBindValue(value);
+    };
+    if (!run_statement(db, q, query.statement, StatementKind::Read, bindAll))
+        return std::nullopt;
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
+} // namespace
+
+int count_users_with(const QSqlDatabase &db, const QString &userId, const QString &name)
+{
+    const UserQuery query{QStringLiteral("SELECT COUNT(*) FROM userinfo WHERE USERID = ? OR NAME = ?"),
+                          {userId, name}};
+    const std::optional<QVariant> count = read_single_value(db, query);
+    // A failed statement and a missing result row both give -1.
+    return count ? count->toInt() : -1;
 }
 
 bool stored_password_matches(const QSqlDatabase &db, const QString &userId, const QString &password)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!run_statement(db, q, QStringLiteral("SELECT USERPWD FROM userinfo WHERE USERID = ?"), StatementKind::Read,
-                       [&](QSqlQuery &b) { b.addBindValue(userId); })
-        || !q.next())
-        return false;
+    const UserQuery query{QStringLiteral("SELECT USERPWD FROM userinfo WHERE USERID = ?"), {userId}};
+    const std::optional<QVariant> stored = read_single_value(db, query);
     // False when the statement fails or no row has this ID; otherwise verify_password compares the
     // password against the stored text.
-    return verify_password(password, q.value(0).toString());
+    return stored && verify_password(password, stored->toString());
 }
 
 bool refresh_own_session(ProgramSettings &settings, const QString &typedPassword)
